Rework how a unit's names are hashed and placed in its table. Today names that differ only in the last letters of an eight-byte group, such as ITEM0001 and ITEM0002, start from the same slot, so a unit declaring a long numbered family walks ever longer runs of occupied slots on each declaration and look-up. Growing the table also goes back to the stored names, although their hashes are kept. Such families should spread over the table like any other names, and growing should need only the kept hashes. What a look-up finds must stay the same.

The trouble starts in upperHash. It takes the upper-cased name eight bytes at a time and does hash = (hash ^ word) * Mix for each word. At the end it folds the upper 32 bits into the lower 32. slotOf then uses only the low bits of that result, hash & mask, as the slot where probing starts.

A product modulo 2^64 carries only upwards: an input bit can change its own position and the positions above it, but none below. On a little-endian machine the eighth letter of a group occupies bits 56 to 63 of the word, so it reaches only the top eight bits of the product. After the final fold, those are bits 24 to 31 of the 32-bit hash. The seventh letter starts at bit 16 of the hash, and the sixth letter starts at bit 8.

ITEM0001 and ITEM0002 show the effect. Read as a little-endian word, the first is 0x313030304D455449, and the present code hashes it to 0x46D4D04C. The second hashes to 0x05D4D04C. The hashes differ, but only in the top byte, so in a table of 64 slots both names start from slot 12. Every larger table whose mask stays within the low 24 bits also gives the two names a common starting slot.

Larger families suffer more. The names ITEM0000 to ITEM0999 differ only in their last three letters. In a table of 2048 slots the mask covers bits 0 to 10, and only bits 8 to 10 can vary between these names, so a thousand names share at most eight starting slots. Since slotOf probes linearly, each new name walks past many of its relatives. The results are still correct, because slotOf compares the kept hash and then the text, but the cost grows roughly with the square of the family's size.

Longer names have a related weakness. A difference in the last byte of one word stays in the top eight bits of the running hash through every later product. A difference in the last byte of the next word lands in the same eight bits and can cancel it. Two such names then share the full 32-bit hash, and only the text comparison tells them apart. Improving only the final step would not help here, because the information is already lost by then.

So I fold after every word: after the multiplication, the upper half is xored into the lower half, and the next product carries those bits up again. This step is invertible, so it loses nothing from the running hash. After the last word I multiply once more and keep the upper 32 bits of the product. The last letter has been folded down to bits 24 to 31 by then, so this product can carry it into the low bits of the result, which choose the slot.

With the new arithmetic ITEM0001 hashes to 0x9B7B6CC7 and ITEM0002 to 0xAD298346. In a table of 64 slots they start from slots 7 and 6 instead of both from slot 12. The added cost is one shift and xor per word and one multiplication per name, which is small beside a long probe.

I considered leaving the hash alone and changing slotOf instead, either by taking the start slot from the high bits or by using a step that depends on the hash. Either would separate the short names above, but not the longer names whose full hashes coincide. A varying step would also give up the neighbouring slots that make linear probing cheap. Correcting the hash itself covers both cases and leaves the probing order simple.

The loop and the tail of upperHash currently repeat the same steps: read, upper-case, write out where asked, mix. I move these steps into one function, mixBytes, that takes the number of bytes, so the mixing rule exists once. A short tail is copied into a word that starts at zero, so the missing bytes count as zero, just as they do now with the zeroed last array. The name's length still seeds the hash, and an empty name still hashes to 0. Only count bytes are written to upperOut, so nothing is written past the end of the name.

The second part is grow. It places each old entry through slotOf(nameOf(slot.symbol), slot.hash), so it fetches the text of every name, although names in the table are distinct and cannot match one another. All it needs is the first empty slot from the one the kept hash chooses. I put the walk itself into a small template, probe, and give it a different stopping condition in each function: slotOf stops at an empty slot or a match, while grow stops at an empty slot only. The two cannot drift apart on where a walk begins or how it wraps.

I also build the larger table beside the old one and move it into m_slots at the end. At present m_slots is moved away before the new table is allocated, so a failed allocation leaves the unit with an empty table. With the new order, the old table survives that failure. The sizes stay as they are: 64 slots first, then double. The probe needs an empty slot to terminate, and a table of twice the old size always has one while grow fills it.

Hash values change for nearly every name. The importer obtains them from UnitDecl::hashOf in the same run, and find takes a hash from that same function, so both sides move together. Nothing should store these values, and they already depend on byte order because words are read with memcpy. The present comment says that the same text gives the same hash whatever the order of bytes, which is misleading across machines, so I replace it with a plain statement of that limit.

A test should declare ITEM0000 to ITEM0999 in mixed case, look each one up in upper case, and check the index it gets back, which also takes the table through several growths. It should include names of 7, 8, 9 and 16 letters, to cover the tail and the full words. To pin down the spreading, it can check that the family's hashOf values take many different values in their low six bits. It should not fix exact hash values, because those depend on the byte order.

@@ -7,7 +7,10 @@
 namespace {
 
 // Names are upper-cased and hashed eight bytes at a time: a unit declares
-// thousands. The same text gives the same hash whatever the order of bytes.
+// thousands, many of them in families that differ in a last digit or two
+// (ITEM0001, ITEM0002). Each byte of a name therefore has to reach the low
+// bits of its hash, which choose its slot. Hashes are for the tables of one
+// run only: they depend on the byte order of the machine.
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
 constexpr std::uint64_t Mix = 0x9E3779B97F4A7C15ull;
 
@@ -22,32 +25,46 @@
     return word - (lower >> 2);
 }
 
+// Takes count bytes of a name, at most eight, into the hash in upper case, and
+// writes them to upperOut where given. The bytes missing from a word are zero.
+std::uint64_t mixBytes(std::uint64_t hash, const char *bytes, std::size_t count, char *upperOut)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    word = upperWord(word);
+    if (upperOut)
+        std::memcpy(upperOut, &word, count);
+    // A product carries only upwards: the highest byte of the word changes
+    // nothing but the top eight bits. Folding the upper half into the lower
+    // one lets the next product carry it through the rest.
+    hash = (hash ^ word) * Mix;
+    return hash ^ (hash >> 32);
+}
+
 // The hash of the name's upper case, which goes to upperOut where given.
 std::uint32_t upperHash(std::string_view name, char *upperOut)
 {
     std::uint64_t hash = name.size() * Mix;
     std::size_t i = 0;
-    for (; i + 8 <= name.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, name.data() + i, 8);
-        word = upperWord(word);
-        if (upperOut)
-            std::memcpy(upperOut + i, &word, 8);
-        hash = (hash ^ word) * Mix;
-    }
-    if (i < name.size()) { // the last bytes, in the low ones of a word as read
-        unsigned char last[8] = {};
-        std::memcpy(last, name.data() + i, name.size() - i);
-        std::uint64_t word;
-        std::memcpy(&word, last, 8);
-        word = upperWord(word);
-        if (upperOut) {
-            std::memcpy(last, &word, 8);
-            std::memcpy(upperOut + i, last, name.size() - i);
-        }
-        hash = (hash ^ word) * Mix;
-    }
-    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+    for (; i + 8 <= name.size(); i += 8)
+        hash = mixBytes(hash, name.data() + i, 8, upperOut ? upperOut + i : nullptr);
+    if (i < name.size())
+        hash = mixBytes(hash, name.data() + i, name.size() - i, upperOut ? upperOut + i : nullptr);
+    // The upper half of one more product, which the last word reaches whole.
+    return static_cast<std::uint32_t>((hash * Mix) >> 32);
+}
+
+// The first slot that stop accepts, from the one the hash chooses onwards and
+// round the end, in a table of the given number of slots, a power of two.
+// Stop has to accept an empty slot, and the table has to have one.
+template <typename Stop>
+std::uint32_t probe(std::size_t slots, std::uint32_t hash, Stop stop)
+{
+    const auto mask = static_cast<std::uint32_t>(slots - 1);
+    std::uint32_t i = hash & mask;
+    while (!stop(i))
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -66,21 +83,23 @@
 // The slot of the name, or the empty slot where it would go.
 std::uint32_t UnitDecl::slotOf(std::string_view upper, std::uint32_t hash) const
 {
-    const auto mask = static_cast<std::uint32_t>(m_slots.size() - 1);
-    for (std::uint32_t i = hash & mask;; i = (i + 1) & mask) {
+    return probe(m_slots.size(), hash, [&](std::uint32_t i) {
         const Slot &slot = m_slots[i];
-        if (slot.symbol == Symbol::NoSymbol || (slot.hash == hash && nameOf(slot.symbol) == upper))
-            return i;
-    }
+        return slot.symbol == Symbol::NoSymbol
+            || (slot.hash == hash && nameOf(slot.symbol) == upper);
+    });
 }
 
 void UnitDecl::grow()
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    for (const Slot &slot : old)
+    // The names in the table all differ, so each goes to the first empty slot
+    // from its own: the hash kept with it is enough, its text is not read.
+    std::vector<Slot> grown(m_slots.empty() ? 64 : m_slots.size() * 2);
+    const auto empty = [&grown](std::uint32_t i) { return grown[i].symbol == Symbol::NoSymbol; };
+    for (const Slot &slot : m_slots)
         if (slot.symbol != Symbol::NoSymbol)
-            m_slots[slotOf(nameOf(slot.symbol), slot.hash)] = slot;
+            grown[probe(grown.size(), slot.hash, empty)] = slot;
+    m_slots = std::move(grown);
 }
 
 const Symbol *UnitDecl::find(std::string_view upper, std::uint32_t hash,
